A translated text that carries a count cannot vary with that count today: tr() and translate() give the same answer for 1 file and for 5. Translators should be able to write a table entry as an object of plural forms named "one", "few", "many" and "other", with "other" required. A lookup with a count should get the form suited to the language: the Russian, Ukrainian, Polish, French, Japanese, Korean and Chinese rules, and "one" for exactly 1 elsewhere. A form that is not written, or a lookup without a count, should give the "other" text. Plain string entries must keep working unchanged.

LanguageBundle::translate receives four arguments from Qt, and the last one is the count that a caller passes to tr() or QCoreApplication::translate. The present signature leaves that parameter unnamed, so the count is dropped. The only thing looked up is the source text in the table named by the context, and the answer is the same for every number.

The loading side closes the other way out. The loop over each JSON object inserts a value only when isString() is true, so an entry written as an object of forms is skipped. There is therefore no way to put a singular and a plural into a table under one key, and both ends have to change together.

Take an English table with the key "%n files" and the value {"one": "%n file", "other": "%n files"}, looked up with a count of 1. Under the present lines the object is skipped and translate returns an empty QString. Qt then falls back to the source text and fills in the number, so the user reads "1 files". With the forms loaded, translate returns "%n file" and the user reads "1 file". A count of 5 picks "other" and gives "5 files".

The tables are passed to the LanguageBundle constructor as a hash of hashes of QString, and the header declares the member with that type. A nested type for plural entries would mean changing the header, so I keep the type and flatten the forms. The "other" text goes under the key itself, and the remaining forms go under the key, a separator and the form name. The separator is the control character 0x1F, which I do not expect anyone to write in a key.

Storing "other" under the plain key does more than save an entry. A lookup without a count, including one through localizedString, finds a sensible general text without knowing about plurals. When the form chosen for a count is not written, translate simply tries the plain key next. This does mean that localizedString now returns the "other" text for such an entry, where it previously gave the supplied value or the key. It has no count, so any "%n" in that text stays as written.

An object without an "other" string stays skipped, as every object is now. Accepting it would leave some counts with a text and others without one, and a lookup without a count would have nothing to return. A form whose value is not a string is ignored on its own, and the rest of the entry still loads. Numbers, arrays and other values that are neither strings nor objects are skipped as before.

Choosing the form needs a rule per language. Testing only for 1 would be shorter, but it is wrong for Russian, where 21 takes the singular form and 22 takes "few". I use the bundle's own code rather than QLocale, because the text comes from that folder whatever the system locale is. Only the part before the first hyphen counts, so "pt-BR" is treated as "pt" and "zh-Hans" as "zh".

The rules are kept in one small function. Russian and Ukrainian look at the last digit and the last two digits: 21 gives "one", 22 gives "few", and 11 and 112 give "many". Polish shares the "few" test but uses "one" for exactly 1, so 21 is "many" there. French uses "one" for 0 and 1, while Japanese, Korean and Chinese always use "other". Any further language takes "one" for 1 and "other" for the rest, which suits English and German; another language with a richer system needs its own branch when its folder is added.

Qt passes -1 when the caller gives no count, so only n >= 0 consults the forms. Zero is a real count and must go through the rule, since it gives "one" in French and "other" in English. For a plain string entry, the search for a form finds nothing and the second lookup returns the same text as today. Existing callers that translate keys such as "title" in "Alerts" pass no count, so they go straight to that second lookup. A key missing from the table still yields an empty answer, which lets Qt use the source text.

A test should load tables with plural objects and call translate with explicit counts. English with 0, 1 and 5 covers the default rule, and Russian with 1, 11, 21, 22 and 112 covers the boundaries where the last two digits matter. It should also pin down a missing form falling back to "other", an object without "other" still being skipped, a plain string looked up with a count, and a lookup without a count. One check through QCoreApplication::translate with the bundle attached is worthwhile too, because that is where Qt replaces "%n".

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
 
 const QString kDefaultTable = QStringLiteral("Localizable");
 const QString kDevelopmentLanguage = QStringLiteral("en");
+// The plural forms stored beside the "other" text, which is stored under the key itself.
+const QStringList kPluralForms = {QStringLiteral("one"), QStringLiteral("few"), QStringLiteral("many")};
 
 QString g_resourcesFolder = QStringLiteral(":/translations");
 // The bundle that setLanguage attached, installed as the application's translator.
@@ -23,6 +26,26 @@
 QString folderFor(const QString& resources, const QString& code)
 {
     return resources + QLatin1Char('/') + code + QStringLiteral(".lproj");
+}
+
+// The key a plural form is stored under; the control character keeps it apart from written keys.
+QString pluralKey(const QString& key, const QString& form)
+{
+    return key + QLatin1Char('\x1f') + form;
+}
+
+// Adds an entry written as an object of plural forms. Without an "other" text it is skipped.
+void insertPluralForms(QHash<QString, QString>& table, const QString& key, const QJsonObject& forms)
+{
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    if (!other.isString())
+        return;
+    table.insert(key, other.toString());
+    for (const QString& form : kPluralForms) {
+        const QJsonValue text = forms.value(form);
+        if (text.isString())
+            table.insert(pluralKey(key, form), text.toString());
+    }
 }
 
 const LanguageBundle* preferredBundle()
@@ -47,6 +70,28 @@
         }
     }
     return nullptr;
+}
+
+// The plural form that the language of `code` uses for a count of n, which is not negative.
+QString pluralForm(const QString& code, int n)
+{
+    const QString language = code.section(QLatin1Char('-'), 0, 0);
+    const bool polish = language == QLatin1String("pl");
+    if (polish || language == QLatin1String("ru") || language == QLatin1String("uk")) {
+        const int lastDigit = n % 10;
+        const int lastTwo = n % 100;
+        if (polish ? n == 1 : (lastDigit == 1 && lastTwo != 11))
+            return QStringLiteral("one");
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return QStringLiteral("few");
+        return QStringLiteral("many");
+    }
+    if (language == QLatin1String("ja") || language == QLatin1String("ko") || language == QLatin1String("zh"))
+        return QStringLiteral("other");
+    // French counts zero as singular too.
+    if (n == 1 || (n == 0 && language == QLatin1String("fr")))
+        return QStringLiteral("one");
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -71,9 +116,12 @@
         // not parse still yields an empty table; an unreadable one yields none.
         QHash<QString, QString>& table = tables[name.chopped(5)];
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // Values that are not strings are skipped.
-            if (it.value().isString())
-                table.insert(it.key(), it.value().toString());
+            // An object holds plural forms; other values that are not strings are skipped.
+            const QJsonValue value = it.value();
+            if (value.isString())
+                table.insert(it.key(), value.toString());
+            else if (value.isObject())
+                insertPluralForms(table, it.key(), value.toObject());
         }
     }
     return std::unique_ptr<LanguageBundle>(new LanguageBundle(code, std::move(tables)));
@@ -104,10 +152,18 @@
     return lookup(key, table).value_or(value.isEmpty() ? key : value);
 }
 
-QString LanguageBundle::translate(const char* context, const char* sourceText, const char*, int) const
-{
+QString LanguageBundle::translate(const char* context, const char* sourceText, const char*, int n) const
+{
+    const QString key = QString::fromUtf8(sourceText);
+    const QString table = QString::fromUtf8(context);
+    // Qt passes -1 when there is no count. A form that is not stored falls through to the key's
+    // own text, and Qt itself puts the count in place of "%n".
+    if (n >= 0) {
+        if (const auto text = lookup(pluralKey(key, pluralForm(m_code, n)), table))
+            return *text;
+    }
     // An empty answer lets Qt fall back to the source text.
-    return lookup(QString::fromUtf8(sourceText), QString::fromUtf8(context)).value_or(QString());
+    return lookup(key, table).value_or(QString());
 }
 
 namespace BundleExtension {
